Left-button clicks go wrong when the mouse moves fast or the frame rate is low. A press or release takes effect where the cursor is when the frame picks it up, not where the button changed, so a quick click followed by a flick can miss its target. A click followed by a second press before the next frame is also released while the button is still down, which breaks the hold. Presses and releases should take effect in order, where they happened, even if some then arrive a frame or more later. Mouse motion should stay as prompt as it is.

The fault starts with what the mouse button callback records. `OnMouseButton` pushes a single bool into `pointerEvents`, true for a press and false for a release, and the place of the event is lost. `ApplyPointer` later computes one position, `at`, from `cursorX` and `cursorY`, and uses it for each event it handles. By then `cursorX` and `cursorY` hold the last position reported before the frame, which may be well past the point where the button went down.

Take a pixel scale of 1, a press at (400, 300), and a cursor that reaches (460, 300) before the frame begins. The present lines call `PointerDown` with (460, 300). If the control under the cursor ended at x = 450, the press misses it, although the player pressed squarely on it. The longer the frame, the further the cursor can travel, so slow frames make this worse.

The deferred release has the same weakness. When a press and its release both arrive before one frame, `pointerUpNextFrame` is set and the release is given in the next frame, at the position that frame computes. Suppose the click is at (400, 300) and the cursor is at (520, 300) one frame later: the release lands at (520, 300). A `Button` in this program is clicked by a press released on it, so a button ending at x = 500 takes the press and then never counts as clicked.

The third problem is about order. With press, release, press before one frame, the loop calls `PointerDown`, sees `pointerDownThisFrame()` and sets `pointerUpNextFrame`, then calls `PointerDown` again. The next frame calls `PointerUp` because the flag is set, even though the button is physically down. The flag says that a release is due but not that a press came after it, so a double click whose second press is held loses its hold.

Storing the position with each event is the obvious first step, but it isn't enough if the loop still drains the whole list in one frame. `InputState` keeps one pointer position, so a release at one place and a press at another in the same frame would both be read at whichever place was set last. I therefore want each frame to take at most one press or release, and to leave the others queued for the frames that follow.

That rule also makes `pointerUpNextFrame` unnecessary. A click that falls within one frame becomes a press in that frame and a release in the next, because the release is simply the next item in the queue. The press, release, press sequence takes three frames and ends with the pointer held, which matches the button. I prefer this to repairing the flag by clearing it on a second press, since that would swallow the first click's release altogether.

`pointerEvents` becomes a `std::deque` of a small struct holding the direction and the cursor's window coordinates, since events are taken from the front and added at the back. I keep window coordinates rather than pixels, so the conversion uses the window and framebuffer sizes current when the event is delivered. To convert any pair of coordinates, the helper that read the cursor directly becomes `ToPixels(x, y)`. The accumulated motion needs the same multiplication, so it goes through `ToPixels` as well and gets the same values as before.

The callback takes the position from `cursorX` and `cursorY` in the state, not from `glfwGetCursorPos`. `OnCursor` keeps those members at the last reported position, and GLFW probably calls the callbacks in the order the system queued the events, so at that moment they are the place of the press. Asking GLFW for the position there could return where the cursor is now, which would bring back part of the error I'm removing.

Once an event can place the pointer behind the cursor, something has to bring it forward again. In the first example the frame with the press reports (400, 300), and the mouse may then lie still at (460, 300), with no further call to `OnCursor`. If `cursorMoved` were cleared as it is now, the pointer would stay at (400, 300) until the next movement. So after an event, `cursorMoved` is set to whether the event's coordinates differ from the cursor's, and the next frame without a queued event places the pointer at (460, 300). The comment that calls the flag a per-frame fact has to change too.

While several events are queued, each frame shows the place of the event it delivers, and the cursor's own position waits until the queue is empty. Recomputing the flag after each event covers the case where the cursor has come back to where it started. With a press at A, a release at B and the cursor back at A, the first frame leaves the flag false, but the release at B sets it again, and the third frame returns the pointer to A.

The early return must keep its meaning. When nothing has moved and no event waits, the function leaves the pointer alone, because a script or the built-in player may have put it somewhere else. The new condition tests the same things without the old flag: a deferred release is now an entry in the queue, so a non-empty queue covers it. A frame in which the person does nothing still doesn't overwrite a scripted position.

Relative motion shouldn't wait for the queue. `motionX` and `motionY` are what mouse look relies on, and holding them back until the pointer catches up would make the view lag behind the hand during a click. The whole accumulated motion therefore goes to the current frame and is reset, as it is today. A later frame that only moves the pointer to the cursor passes zero motion, unless the mouse has moved again, so nothing is counted twice.

The cost is a small delay in dense sequences. A release and a new press that arrive before the same frame now show up in two successive frames instead of one, and a burst of clicks during a stall plays back one event per frame. At 60 frames a second, the four events of a double click spread over four frames, about 67 ms, even if all of them came in at once. I accept that, because merging them is exactly what loses their places and the final hold. An isolated press or release is still delivered by the first frame that sees it.

A test should drive the window with synthetic mouse events and read the input frame by frame. It should check that a press followed by a move before the frame reports the press position first and the cursor's position in the next frame, with the full motion in the first. It should also check that a click followed by a fast move releases where the button came up, and that press, release, press ends with `pointerHeld()` true until the real release. Finally, a pointer placed by a script should stay where it is while the real mouse is idle.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -59,8 +60,13 @@
   std::vector<KeyEvent> keys;
   std::array<unsigned, static_cast<std::size_t>(Key::Count)> holders{};  // Source bits per key
   std::vector<Key> releaseNextFrame;
-  std::vector<bool> pointerEvents;  // true down, false up
-  bool pointerUpNextFrame = false;
+  // The left button's presses and releases that no frame has taken yet, oldest
+  // first, each with the cursor's window coordinates when it happened.
+  struct PointerEvent {
+    bool down;
+    double x, y;
+  };
+  std::deque<PointerEvent> pointerEvents;
   std::optional<bool> focus;
   std::optional<bool> iconified;
   bool toggleFullscreen = false;
@@ -70,7 +76,9 @@
   double cursorX = 0, cursorY = 0;
   bool haveCursor = false;
   double motionX = 0, motionY = 0;
-  bool cursorMoved = false;  // since the last frame
+  // The pointer has yet to be placed at the cursor: the cursor moved, or a
+  // press or release further back on its way was the last to place the pointer.
+  bool cursorMoved = false;
   int cursorMode = GLFW_CURSOR_NORMAL;
 
   GamepadMapping gamepad;
@@ -95,9 +103,10 @@
     return {static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth),
             static_cast<float>(framebufferHeight) / static_cast<float>(windowHeight)};
   }
-  Vector2 PointerPixels() const {
+  // A position or a distance in window coordinates, in framebuffer pixels.
+  Vector2 ToPixels(double x, double y) const {
     const Vector2 scale = PixelScale();
-    return {static_cast<float>(cursorX) * scale.x, static_cast<float>(cursorY) * scale.y};
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
   }
 
   void ApplyKeys(InputState& input) {
@@ -122,29 +131,34 @@
     keys.clear();
   }
 
+  // Gives the frame at most one press or release, at the place where it
+  // happened; those after it wait for the next frames, in order. The input has
+  // one pointer position a frame, so two events in one frame would both be
+  // read at the later one's place, and a quick click would hide its press.
   void ApplyPointer(InputState& input) {
-    // Only a real move or press places the pointer: a script or the built-in
-    // player may have put it elsewhere, and its release must land there too.
-    const bool moved = std::exchange(cursorMoved, false);
-    if (!moved && pointerEvents.empty() && !pointerUpNextFrame) return;
-    const Vector2 at = PointerPixels();
-    input.SetPointerPosition(at);
-    if (pointerUpNextFrame) {
-      input.PointerUp(at);
-      pointerUpNextFrame = false;
-    }
-    for (bool down : pointerEvents) {
-      if (down) {
+    // Only a real move, press or release places the pointer: a script or the
+    // built-in player may have put it elsewhere, and its release must land
+    // there too.
+    if (!cursorMoved && pointerEvents.empty()) return;
+    if (pointerEvents.empty()) {
+      input.SetPointerPosition(ToPixels(cursorX, cursorY));
+      cursorMoved = false;
+    } else {
+      const PointerEvent event = pointerEvents.front();
+      pointerEvents.pop_front();
+      const Vector2 at = ToPixels(event.x, event.y);
+      input.SetPointerPosition(at);
+      if (event.down) {
         input.PointerDown(at);
-      } else if (input.pointerDownThisFrame()) {
-        pointerUpNextFrame = true;  // a click within one frame still shows its press
       } else {
         input.PointerUp(at);
       }
+      // The cursor may have gone on since; the pointer follows it once no
+      // event is left, even if the mouse then lies still.
+      cursorMoved = event.x != cursorX || event.y != cursorY;
     }
-    pointerEvents.clear();
-    const Vector2 scale = PixelScale();
-    input.MoveMouse({static_cast<float>(motionX) * scale.x, static_cast<float>(motionY) * scale.y});
+    // The motion does not wait with the events: mouse look would lag.
+    input.MoveMouse(ToPixels(motionX, motionY));
     motionX = motionY = 0;
   }
 
@@ -211,7 +225,10 @@
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  DesktopBackend::State::Of(window).pointerEvents.push_back(action == GLFW_PRESS);
+  auto& state = DesktopBackend::State::Of(window);
+  // The cursor as last reported is where the button changed; by the time the
+  // frame takes the event it may be elsewhere.
+  state.pointerEvents.push_back({action == GLFW_PRESS, state.cursorX, state.cursorY});
 }
 
 void OnCursor(GLFWwindow* window, double x, double y) {
